When the Windows tracking test finds a difference from the Linux build, it says little about where. A frame on which only one build finds a face ends the comparison, so the remaining frames go unmeasured. A points mismatch yields one number for the whole clip, without its frame, point or axis. A coordinate that is not a number in the Windows build is passed over entirely. The comparison should cover the whole clip, count such a coordinate as a failure, and report the largest difference separately for the moving and the still frames, with its location.

The loop compares hasFace of each frame with ASSERT_EQ, then folds the x and y differences of the face points into a single double, worst. After the loop, one printf shows bothWithFace and worst, and EXPECT_LE holds worst to 0.5. This gives a sound verdict in most cases, but the report is thin. A person who reads a failure learns that some coordinate is, for example, 0.8 px off, without learning which of the clip's frames or which of the points to look at.

The ASSERT_EQ makes this worse, because a fatal failure returns from the test body at once. Suppose that the builds disagree about the face on frame 40 only. Today the test stops there, the printf is never reached, and the differences measured on the frames before it are lost. One borderline frame and a Windows build that is wrong throughout therefore look the same. With EXPECT_EQ, frame 40 is still recorded as a failure under its own number, and the loop goes on to the end of the clip. The test fails in exactly the cases where it failed on hasFace before.

Going on past a disagreement changes what the next statement has to check. The present continue looks only at frame.result.hasFace, which is enough while the ASSERT_EQ guarantees that both sides agree. Without that guarantee, a frame where only Windows has a face would be measured against whatever points the Linux line holds, probably zeros, and would bury the real largest difference under a meaningless one. The frame is therefore measured only when both builds have a face, which is also what the name bothWithFace promises.

There is also a real hole in the verdict. std::max(worst, value) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If worst is 0.01 and a Windows x is NaN against a Linux x of 320, the difference is NaN, worst stays at 0.01, and EXPECT_LE passes. A broken coordinate thus counts as a perfect one. I turn a NaN difference into infinity before comparing it, so in the same example worst becomes infinite and the unchanged limit of 0.5 fails. A separate finiteness check on each coordinate would work too, but it could print a failure for every coordinate of every frame, whereas infinity goes through the same path and keeps its location.

To keep the location, the largest difference needs its frame, point and axis stored beside it, so I gather these in a small struct, PartComparison. Its compare function replaces the stored location only when the new difference is strictly larger. Among equal differences the first one found stays, and for NaN coordinates that is the first broken one, which is the useful place to start looking. When nothing differs, worst is 0 and there is no location to speak of, so print leaves that part out instead of pointing at frame 0.

I keep one such record for the moving frames and one for the still frames, chosen by the still flag that SampleFrame already carries. The two parts of the clip stress different things: the moving frames turn, shift and scale the portrait, while the still frames only add sensor noise. A difference confined to the moving part probably points at the turned crops or the smoothing, and one that also shows in the still part points at something more basic. A single location for the whole clip would hide that distinction.

The overall figures remain. bothWithFace becomes the sum of the two counts and worst the larger of the two maxima, so the existing printf line keeps its wording and both final expectations stay untouched. I leave that line alone on purpose, since the script that runs this test may well read it. The two part lines follow it and precede the expectations, so a failure on the limit comes with its location just above.

The tolerance and the required share of frames with a face stay as they are. I add no separate face quota for the still frames, because nothing here shows what share to expect of them. For finite coordinates on which both builds agree about the face, the verdict is the same as before. Only a NaN coordinate changes it from a pass to a failure, which is what the test should have done all along.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   return lines;
 }
 
+// One part of the clip in both builds: the largest difference of a coordinate and where it is.
+struct PartComparison {
+  int framesWithFace = 0;  // in both builds
+  double worst = 0;        // pixels; the fields below say where, once it is above 0
+  int frame = 0;
+  int point = 0;
+  char axis = 'x';
+
+  void compare(int atFrame, int atPoint, char atAxis, double windowsValue, double linuxValue) {
+    double difference = std::abs(windowsValue - linuxValue);
+    // NaN is never larger than anything, so it would pass for no difference at all.
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference <= worst) return;
+    worst = difference;
+    frame = atFrame;
+    point = atPoint;
+    axis = atAxis;
+  }
+
+  void print(const char* name) const {
+    std::printf("%s frames: %d with a face in both builds", name, framesWithFace);
+    if (worst > 0) {
+      std::printf("; largest %.4f px at frame %d, point %d, %c", worst, frame, point, axis);
+    }
+    std::printf("\n");
+  }
+};
+
 TEST(WindowsTracking, FindsTheSamePointsAsTheLinuxBuild) {
   const char* portrait = std::getenv("VISTREL_PORTRAIT");
   const char* reference = std::getenv("VISTREL_TRACKING_REFERENCE");
@@ -47,21 +76,28 @@
 
   TrackingRun run;
   ASSERT_TRUE(run.start());
-  double worst = 0;
-  int bothWithFace = 0;
+  PartComparison moving, still;
   for (size_t i = 0; i < clip.size(); ++i) {
     const TrackedFrame frame = run.track(clip[i].image);
-    ASSERT_EQ(frame.result.hasFace, linuxLines[i]["hasFace"].asBool()) << "frame " << i;
-    if (!frame.result.hasFace) continue;
-    ++bothWithFace;
+    const bool linuxHasFace = linuxLines[i]["hasFace"].asBool();
+    // Not fatal: the rest of the clip tells one borderline frame from a build that is off.
+    EXPECT_EQ(frame.result.hasFace, linuxHasFace) << "frame " << i;
+    if (!frame.result.hasFace || !linuxHasFace) continue;
+    PartComparison& part = clip[i].still ? still : moving;
+    ++part.framesWithFace;
     const Json::Value& points = linuxLines[i]["points"];
     for (int k = 0; k < kFacePointCount; ++k) {
-      worst = std::max(worst, std::abs(frame.result.points[k].x - points[k][0].asDouble()));
-      worst = std::max(worst, std::abs(frame.result.points[k].y - points[k][1].asDouble()));
+      const int index = static_cast<int>(i);
+      part.compare(index, k, 'x', frame.result.points[k].x, points[k][0].asDouble());
+      part.compare(index, k, 'y', frame.result.points[k].y, points[k][1].asDouble());
     }
   }
+  const int bothWithFace = moving.framesWithFace + still.framesWithFace;
+  const double worst = std::max(moving.worst, still.worst);
   std::printf("%d frames with a face in both builds; largest point difference %.4f px\n",
               bothWithFace, worst);
+  moving.print("moving");
+  still.print("still");
   EXPECT_GE(bothWithFace, static_cast<int>(0.95 * clip.size()));
   EXPECT_LE(worst, 0.5);
 }
